send-bench answers every box with its first button, so a send where the user picks No, Cancel or Retry cannot be run. Let both modes take an optional last argument ANSWERS: words out of ok, cancel, yes, no and retry, joined by commas, that answer the boxes from the click on the send button onward, in order. Boxes before it, or beyond the list, keep the first button. Print "answer: WORD" below each box so answered. Malformed lists get the usage text and exit 2. A leftover word, or one its box does not offer, is reported on stderr with exit 1. Runs without ANSWERS stay as they are.

The bench makes a manual send as a user would, but the user it plays always agrees. The header comment says so: every box is answered with its first button. No argument changes that, because main accepts only compose with four arguments, or unsent with three, and rejects the rest with the usage text and exit code 2. What the program does when the user declines during a send is therefore out of reach of this tool.

The platform already has what is needed. RecordingMessageBox answers from a queue filled through answer_next, and falls back to the first button when the queue is empty. The gap is only that the bench never fills this queue. I therefore want to carry a list from the command line to the queue and leave the message box service alone.

The first question is when to hand the answers over. Filling the queue before start-up is simplest, but any box that start-up or the opening of the compose window shows would then take the first word. A list written for the send would shift by one as soon as a folder brings up an extra box at start-up. I prefer to queue the answers directly before the click on BUTTON27. Every earlier box then keeps its first button, and the first word always belongs to the first box shown after that click.

Both modes end with the same two steps, a click on BUTTON27 of FORM9 and a settle. In compose mode the local reference named compose is that same FORM9. I can put the queueing, the click and the settle into one helper, click_send, and call it from both branches. It also returns how many boxes had been shown before the click, which is the index of the first box that a word can answer.

For the format I choose words over single letters, because "yes,no" can be read in a script without a key. A table pairs each word with its MsgAnswer, and the same table entry supplies the word for the output. The parser splits at commas and gives up at the first word that is not in the table. An empty word is not in the table, so "yes," and an empty argument are both refused, where splitting with getline would silently drop the trailing empty piece.

The argument check needs care because the two modes differ by one. The number of arguments before ANSWERS is 4 for compose and 3 for unsent, and argc may be that number or one more. For `compose FOLDER TO`, argc is 4, so argv[3] is still the address and is never read as a list. The list starts as an empty vector, and an empty optional means that a list was given and could not be read. That case joins the existing usage message and exit code 2.

Take `unsent FOLDER yes,no`. Under the present lines argc is 4, the unsent half of the condition wants 3, and the run stops with the usage text and code 2. Under the new lines the list becomes Yes and No. If the send shows two Yes/No boxes, the first gets Yes and the second gets No. Each "box:" line is followed by "answer: yes" or "answer: no", and the exit code is 0. With plain `unsent FOLDER`, both boxes get Yes, as they do today.

A scripted answer can also be wrong for the box it meets. The queue holds plain MsgAnswer values and probably returns them unchecked, so a No could reach a box that has only OK. No user could do that, and the rest of such a run would mean little. The recorded request holds its buttons, so after the run I can compare each used word with them, report a mismatch on stderr and return 1. Checking before the box is answered would need the while_shown hook, and I do not know whether it runs before the answer is taken.

The other silent failure is a list that is too long. With `unsent FOLDER yes,no` and a send that shows one box, the No is never used, and whoever reads the output might believe that the refusal was exercised. The bench then says that 1 of 2 answers was not used and returns 1. The same check covers a program that ends during start-up: click_send is never reached, the optional send_began stays empty, no box gets an answer line, and the whole list counts as unused.

Pairing words with boxes by position assumes that each shown box takes exactly one entry from the queue. The description of RecordingMessageBox suggests this, but its show function still has to be checked. A list shorter than the number of boxes is no error, since the remaining boxes fall back to the first button.

Existing callers must see no difference. I put the word on a line of its own below the box line, so the shape of "box: TITLE | TEXT" is unchanged for anything that reads it. Without ANSWERS the vector is empty, nothing is queued, no answer line is printed, neither complaint can arise, and the result is 0 as before. The complaints go to stderr, which keeps stdout to what the program showed.

A test should pin down both modes without the argument, with the same output and exit code 0 as today. It should then run a send that shows a Yes/No box with "no" and expect "answer: no" directly below that box. An unknown word and a trailing comma should each give 2. One word more than the send has boxes should give 1, and so should "retry" for a Yes/No box.

@@ -1,15 +1,20 @@
 // A manual send as a user makes it, headless, with the real mail component, on the virtual clock:
 //
-//   send-bench compose FOLDER TO      the compose window: To, a subject, a body; 送信
-//   send-bench unsent FOLDER          未送信メール: the first row reopened; 送信
+//   send-bench compose FOLDER TO [ANSWERS]      the compose window: To, a subject, a body; 送信
+//   send-bench unsent FOLDER [ANSWERS]          未送信メール: the first row reopened; 送信
 //
-// Every box is answered with its first button (Yes, OK). Prints each box shown ("box: TITLE | TEXT"),
-// each status line drawn ("status: TEXT"), with every line break shown as " / ".
+// Every box is answered with its first button (Yes, OK), unless ANSWERS has a word for it: words out
+// of ok, cancel, yes, no and retry, joined by commas ("yes,no"), answer the boxes from the click on
+// 送信 onward, in order. Prints each box shown ("box: TITLE | TEXT"), below it the word that answered
+// it, if one did ("answer: WORD"), and each status line drawn ("status: TEXT"), with every line break
+// shown as " / ". Exits with 1 when a word was not used or its box does not offer it.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/sjis.h"
@@ -35,6 +40,45 @@
 // is printed only once.
 std::set<std::string> g_status_seen;
 
+struct AnswerWord {
+    const char* word;
+    pf::MsgAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {{"ok", pf::MsgAnswer::Ok},
+                                       {"cancel", pf::MsgAnswer::Cancel},
+                                       {"yes", pf::MsgAnswer::Yes},
+                                       {"no", pf::MsgAnswer::No},
+                                       {"retry", pf::MsgAnswer::Retry}};
+
+// Reads ANSWERS; nullopt when a word between the commas is empty or unknown.
+std::optional<std::vector<AnswerWord>> answers_from(const std::string& list) {
+    std::vector<AnswerWord> answers;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string word = list.substr(begin, comma - begin);
+        const std::size_t before = answers.size();
+        for (const AnswerWord& known : kAnswerWords) {
+            if (word == known.word) answers.push_back(known);
+        }
+        if (answers.size() == before) return std::nullopt;
+        if (comma == std::string::npos) return answers;
+        begin = comma + 1;
+    }
+}
+
+// Whether a box with these buttons lets its user give this answer.
+bool offers(pf::MsgButtons buttons, pf::MsgAnswer answer) {
+    using B = pf::MsgButtons;
+    switch (answer) {
+        case pf::MsgAnswer::Ok: return buttons == B::Ok || buttons == B::OkCancel;
+        case pf::MsgAnswer::Cancel: return buttons != B::Ok && buttons != B::YesNo;
+        case pf::MsgAnswer::Yes:
+        case pf::MsgAnswer::No: return buttons == B::YesNo || buttons == B::YesNoCancel;
+        case pf::MsgAnswer::Retry: return buttons == B::RetryCancel;
+    }
+    return false;
+}
+
 // Converts the CP932 text to UTF-8, drops every CR and turns each LF into " / ". For example
 // "A\r\nB" becomes "A / B", so each box or status prints on one output line.
 std::string shown(const std::string& cp932) {
@@ -78,18 +122,33 @@
     }
 }
 
+// Clicks the send of FORM9 with `answers` waiting for the boxes it brings. Returns how many boxes
+// were shown before the click, the index of the first box that `answers` can answer.
+std::size_t click_send(pf::headless::HeadlessPlatform& platform, const std::vector<AnswerWord>& answers) {
+    const std::size_t shown_before = platform.message_box.shown().size();
+    for (const AnswerWord& given : answers) platform.message_box.answer_next(given.answer);
+    pf::input::click(pf::form("FORM9").control("BUTTON27"));
+    settle(platform);
+    return shown_before;
+}
+
 }  // namespace
 
-// The mode is read only when there are at least three arguments. compose needs exactly four (with
-// TO) and unsent exactly three; anything else exits with 2.
+// The mode is read only when there are at least three arguments. compose needs four (with TO) and
+// unsent three, and each takes ANSWERS as one more; anything else exits with 2.
 int main(int argc, char** argv) {
     std::string mode = argc >= 3 ? argv[1] : "";
-    if ((mode != "compose" || argc != 4) && (mode != "unsent" || argc != 3)) {
-        std::fprintf(stderr, "usage: send-bench compose FOLDER TO | unsent FOLDER\n");
+    const int needed = mode == "compose" ? 4 : 3;
+    std::optional<std::vector<AnswerWord>> answers = std::vector<AnswerWord>{};
+    if (argc == needed + 1) answers = answers_from(argv[needed]);
+    if ((mode != "compose" && mode != "unsent") || argc < needed || argc > needed + 1 || !answers) {
+        std::fprintf(stderr, "usage: send-bench compose FOLDER TO [ANSWERS] | unsent FOLDER [ANSWERS]\n"
+                             "ANSWERS: ok, cancel, yes, no, retry, joined by commas\n");
         return 2;
     }
     const auto [folder, component] = bench::program_folder_from(argv[2]);
     pf::headless::HeadlessPlatform platform;
+    std::optional<std::size_t> send_began;  // what click_send returned; empty: the send was not reached
     {
         pf::ProcessScriptHost scripts(component, folder);
         pf::services().script_host = &scripts;
@@ -109,8 +168,7 @@
                 pf::input::change_text(compose.control("EDIT14"), "neighbourhood");
                 pf::input::change_text(compose.control("EDIT11"), "body of the mail");
                 settle(platform);
-                pf::input::click(compose.control("BUTTON27"));
-                settle(platform);
+                send_began = click_send(platform, *answers);
             } else {
                 // BUTTON72 opens the unsent list FORM10. Double-clicking row 0 reopens that mail
                 // in FORM9, which is then sent.
@@ -118,16 +176,29 @@
                 settle(platform);
                 pf::input::double_click_row(pf::form("FORM10").control("LIST30"), 0);
                 settle(platform);
-                pf::input::click(pf::form("FORM9").control("BUTTON27"));
-                settle(platform);
+                send_began = click_send(platform, *answers);
             }
         }
         pf::services().script_host = nullptr;
     }
     // Boxes are printed only at the end, in the order the platform recorded them, while statuses
     // print as they appear. So every status line comes before every box line.
-    for (const auto& box : platform.message_box.shown()) {
-        std::printf("box: %s | %s\n", shown(box.title).c_str(), shown(box.text).c_str());
-    }
-    return 0;
-}
+    const auto& boxes = platform.message_box.shown();
+    std::size_t used = 0;
+    bool as_scripted = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::printf("box: %s | %s\n", shown(boxes[i].title).c_str(), shown(boxes[i].text).c_str());
+        if (!send_began || i < *send_began || used == answers->size()) continue;
+        const AnswerWord& given = (*answers)[used++];
+        std::printf("answer: %s\n", given.word);
+        if (!offers(boxes[i].buttons, given.answer)) {
+            std::fprintf(stderr, "send-bench: answer %zu (%s) is not a button of its box\n", used, given.word);
+            as_scripted = false;
+        }
+    }
+    if (used < answers->size()) {
+        std::fprintf(stderr, "send-bench: %zu of %zu answers not used\n", answers->size() - used, answers->size());
+        as_scripted = false;
+    }
+    return as_scripted ? 0 : 1;
+}
